The device tests do not check what a caller of ShowReadICCard gets when the card device cannot be initialised. Cover that the number it holds survives, that the error box appears without a waiting window, and that reading works once the reader is available again.

ShowReadICCard has two outcomes without a card number that are easy to confuse. When the operator leaves the waiting window, leavingTheWaitingWindowReadsNothing shows that a cardNo of "old" becomes empty. When the device cannot be initialised, DeviceExports.h promises the opposite: the number is left as it was, after a box. No check on ShowReadICCard pins that second promise, so a change that cleared cardNo on both paths would go unnoticed, and a form calling it would lose the number already entered.

I provoke the failure through CARD_DLL_READER, naming a reader that does not exist. TFunCard stays initialised after the first successful read or write, so setting the variable after WriteCardNo is not enough. The test has to replace FunCard, so that the next call initialises the device again and fails. With cardNo at "old", the new case expects "old" back, at least one recorded box and an empty driver->shown(). I do not compare the box text here, because this case is about what the caller gets and not about the wording.

The same test then goes on to recovery. TFunCard tries a failed initialisation again next time, so after the variable is removed and ICCardSet lets the library choose again, the same call should turn "old" into "4411", the number written at the start. The card stays on the reader throughout, so this second call needs no window either, and the check for an empty driver->shown() comes last to cover both calls.

The variable belongs to the whole process, and a failing QCOMPARE returns from the test at once. If that happens before the variable is removed, later tests would start with a missing reader and fail for the wrong reason. At present cleanup deletes FunCard and removes the card, but leaves the environment alone. Removing the variable there confines such a failure to its own test, and it does nothing when the variable is not set.

@@ -49,6 +49,8 @@
     void cleanup() {
         delete FunCard;
         FunCard = nullptr;
+        // A test that stops halfway leaves no reader named for the next one.
+        qunsetenv("CARD_DLL_READER");
         card.reset();
         QVERIFY(daemon->WaitForCard(false));
         const int leftOver = driver->unsettled() + boxes->unsettled();
@@ -162,6 +164,26 @@
         ShowReadICCard(cardNo);
         QCOMPARE(cardNo, QString());
     }
+
+    // A device that cannot be initialised shows its box and no waiting window, and the
+    // caller keeps its number; with the reader back, the same call reads the card.
+    void aDeviceThatCannotStartLeavesTheNumberAlone() {
+        insert();
+        QVERIFY(FunCard->WriteCardNo(QStringLiteral("4411")));
+        qputenv("CARD_DLL_READER", "No such reader");
+        delete FunCard;
+        FunCard = new TFunCard;
+        QString cardNo = QStringLiteral("old");
+        ShowReadICCard(cardNo);
+        QCOMPARE(cardNo, QStringLiteral("old"));
+        QVERIFY(!boxes->shown().isEmpty());
+
+        qunsetenv("CARD_DLL_READER");
+        ICCardSet();
+        ShowReadICCard(cardNo);
+        QCOMPARE(cardNo, QStringLiteral("4411"));
+        QVERIFY(driver->shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(CardDeviceTest)
